The case table tests mostly use well-formed case files. They should also pin down what happens with damaged or incomplete ones: a first line that is shorter than the second or empty, near-miss UTF-8 such as a truncated or overlong sequence, a file without a final line end or with an end-of-file mark, and a stray empty line at the end. Initials of names cut off inside a character need cases too. Users prepare the case file by hand, so these faults are likely, and a regression would quietly spoil the sort keys. Program behaviour must not change.

The case file is an input that people prepare by hand, and it decides both how characters are folded and whether the data is treated as UTF-8. A small fault in it therefore affects the sort key of every name that holds a character it folds wrongly. The tests already touch some faults, but each of them samples only one form. I want to add the neighbouring forms, which are the ones a rewrite of the loader or the character cutter is most likely to break.

The first gap concerns empty fields. The expectation that `"\x84\x94\x81"` becomes `"\xE4\xF6\x81"` shows that a special without a from-character is left alone by `ToDataChars`. I want the same situation checked where the second line is complete, so that a to-character exists but has no from-character to belong to. An implementation that looked only at the to-field before replacing could go wrong there.

With the lines `"\xE4"` and `"aousAOU"`, the first field pair is ä and a, and the other from-characters are empty. The key of `"\xE4\xF6z"` is then `"A\xF6Z"`: the ä folds to a, the ö stays, and the ASCII letters are upper-cased. `ToDataChars` turns `"\x84\x94\x81"` into `"\xE4\x94\x81"`. I repeat the check with a UTF-8 first line, because there the one replacement also changes the length of the text.

An entirely empty first line and a value-initialised `CaseTable{}` belong in the same test. Both must select 8-bit data, because there is no high byte from which UTF-8 could be inferred. Both must also leave every special as it is while still upper-casing ASCII. I run the two tables through one loop, since their expected results are identical.

The second gap is the choice of the character set. The present case for invalid input is `"\xC3\xA4\xF6"`, where a lone high byte follows a valid sequence. A validator that checks only lead bytes and continuation bytes would pass that case and still accept sequences that the contract in `text/character_set.h` excludes: longer than the shortest form, surrogates, and code points above U+10FFFF.

So I add `"\xC0\x80"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, together with `"\xC3\xA4\xC3"`, which breaks off after a lead byte. Each must give 8-bit mode, and `from[0]` must be the single first byte. For the surrogate, that means `"\xED"` and not the three bytes together. The seventh from-character is empty in all of them, because none of these lines has seven bytes.

The choice also depends on the first line alone, and the table of cases should show this in both directions. With `"aoesAOU"` first and `"\xC3\xA4"` second, the data is 8-bit and the to-character is the byte `"\xC3"`. With valid UTF-8 first and `"\xE4ousAOU"` second, the mode stays UTF-8 and the stray byte `"\xE4"` is a character of its own. An empty second line and an eighth UTF-8 character complete that group, and in both the seventh from-character remains `"\xC3\x9C"`.

The third gap is how the file ends. `LoadCaseTable` probably reads through `LineReader`, whose documented rules are that the last line may lack its line end and that a final `0x1A` belongs to no line. For the case file this matters more than for most inputs: miscounting one line turns a good pair into an odd number of lines, which is reported as a data fault. I therefore want the rules checked at this level and not only wherever the reader itself is tested.

The new loading test uses files whose last pair is always `abcdefg` and `HIJKLMN`, and checks the first and last field on both sides. It then requires an empty console and a fault count of 0. A mark directly behind a seven-character line would not reveal much, because an eighth character is ignored anyway. For that reason I also load `"abcdefg\r\nHIJ\x1A"`, where the mark would become `to[3]` if it were taken for a character. The expected value there is an empty field.

Faulty endings go into the existing table of reports, since it already compares the full message. `"abcdefg\r\nABCDEFG\r\n\r\n"` has three lines, the last one empty. The report must say 3 Zeilen, and the complete pair in front must still count, so `from[0]` is `"a"`. This is a likely mistake in an editor, and quietly skipping the empty line would be a change of behaviour that somebody should have to make on purpose. A single line without its line end must count as 1 Zeilen, and a file that holds only the end-of-file mark as 0 Zeilen. The console accumulates faults across the loop, so the expected total of 3 becomes 6.

The fourth gap is the initial of a damaged name. `Initial` cuts the first character with the table's character set and appends its key. For the text `"\xF0\x9D\x94"`, which lacks its fourth byte, no valid sequence begins at the start, so the initial is `"\xF0"`. A cutter that trusted the lead byte would ask for four bytes and get three. A name consisting of `"\xC3"` alone, and one that begins with the continuation byte `"\xA4"`, follow the same rule.

A table whose to-characters are stray bytes gives the most telling example. With ä and ö both mapped to `"\xC3"`, the text `"\xC3\xB6\xA4"` has the initial `"\xC3"`, because only the ö is taken. The key of the whole text is different: the `"\xC3"` that replaces the ö stands in front of `"\xA4"`, and together they form an ä that no later pass folds. I compare `Append` with `SortKey` for every one of these cases, so both routes are checked on the same damaged data.

I considered a single generated test that compares the functions on random bytes. It could show that two routes agree, but not that either result is right, and a failure would be harder to read. Fixed cases with results derived by hand match the tables already used here. I also considered testing the UTF-8 validation alone, but what matters for the case table is the resulting mode and fields, so I check those.

Nothing outside the tests has to change. The expectations follow from the documented contracts of `CaseTableFromLines`, `LoadCaseTable` and the reader, and every existing check stays; only the fault total grows with its table. In the literals I have to watch that no hexadecimal escape is followed by a character that is itself a hexadecimal digit, because the escape would absorb it. The bytes behind the escapes are therefore letters such as z, o or l, or another escape. The new cases still have to be built and run against the program, above all the file that contains only the mark, since that one rests most heavily on the reader.

@@ -66,6 +66,26 @@
   CaseTable table = CaseTableFromLines("\xE4\xF6", "a");
   EXPECT_EQ(SortKey("\xE4\xF6\xFC", table), "A\xF6\xFC");
   EXPECT_EQ(ToDataChars("\x84\x94\x81", table), "\xE4\xF6\x81");
+}
+
+// A first line shorter than the second leaves to-characters that belong to
+// no from-character; they replace nothing.
+TEST(SortKeyTest, MissingFromCharactersChangeNothing) {
+  const CaseTable latin1 = CaseTableFromLines("\xE4", "aousAOU");
+  EXPECT_EQ(SortKey("\xE4\xF6z", latin1), "A\xF6Z");
+  EXPECT_EQ(ToDataChars("\x84\x94\x81", latin1), "\xE4\x94\x81");
+
+  const CaseTable utf8 = CaseTableFromLines("\xC3\xA4", "aousAOU");
+  EXPECT_EQ(SortKey("\xC3\xA4\xC3\xB6z", utf8), "A\xC3\xB6Z");
+  EXPECT_EQ(ToDataChars("\x84\x94", utf8), "\xC3\xA4\x94");
+
+  // Without any from-character only the ASCII letters change.
+  const CaseTable tables[] = {CaseTableFromLines("", "aousAOU"), CaseTable{}};
+  for (const CaseTable& table : tables) {
+    EXPECT_FALSE(table.charset.utf8);
+    EXPECT_EQ(SortKey("K\xE4lte \xC3\xA4", table), "K\xE4LTE \xC3\xA4");
+    EXPECT_EQ(ToDataChars("s\x84mtliche", table), "s\x84mtliche");
+  }
 }
 
 // The byte map gives SortKey's keys for every byte, also for tables whose
@@ -129,6 +149,28 @@
   EXPECT_EQ(console_.fault_count(), 0);
 }
 
+TEST_F(LoadCaseTableTest, AnUnusualEndOfTheFileIsNoFault) {
+  const std::string cases[] = {
+      "abcdefg\r\nHIJKLMN",          // no line end behind the last line
+      "abcdefg\nHIJKLMN\n",          // LF alone
+      "abcdefg\r\nHIJKLMN\r\n\x1A",  // an end-of-file mark
+      "1234567\r\n7654321\r\nabcdefg\r\nHIJKLMN",
+  };
+  for (const std::string& bytes : cases) {
+    const CaseTable table = Load(bytes);
+    EXPECT_EQ(table.from[0], "a") << bytes;
+    EXPECT_EQ(table.from[6], "g") << bytes;
+    EXPECT_EQ(table.to[0], "H") << bytes;
+    EXPECT_EQ(table.to[6], "N") << bytes;
+  }
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(console_.fault_count(), 0);
+  // The mark is no character of a short last line.
+  const CaseTable table = Load("abcdefg\r\nHIJ\x1A");
+  EXPECT_EQ(table.to[2], "J");
+  EXPECT_EQ(table.to[3], "");
+}
+
 TEST_F(LoadCaseTableTest, OddOrTooFewLinesAreReported) {
   struct Case {
     std::string bytes;
@@ -140,6 +182,15 @@
                "Zahl von mindestens zwei Zeilen\n"},
       {"abcdefg\r\n", "", "     ?Fehler in germcase.zvk: 1 Zeilen, erwartet ist "
                           "eine gerade Zahl von mindestens zwei Zeilen\n"},
+      // An end-of-file mark is no line, a line without its line end is one.
+      {"\x1A", "", "     ?Fehler in germcase.zvk: 0 Zeilen, erwartet ist eine "
+                   "gerade Zahl von mindestens zwei Zeilen\n"},
+      {"abcdefg", "", "     ?Fehler in germcase.zvk: 1 Zeilen, erwartet ist "
+                      "eine gerade Zahl von mindestens zwei Zeilen\n"},
+      // An empty line at the end counts; the pair before it is kept.
+      {"abcdefg\r\nABCDEFG\r\n\r\n", "a",
+       "     ?Fehler in germcase.zvk: 3 Zeilen, erwartet ist eine gerade Zahl "
+       "von mindestens zwei Zeilen\n"},
       {"abcdefg\r\nABCDEFG\r\nxyz\r\n", "a",
        "     ?Fehler in germcase.zvk: 3 Zeilen, erwartet ist eine gerade Zahl "
        "von mindestens zwei Zeilen\n"},
@@ -150,7 +201,7 @@
     EXPECT_EQ(table.from[0], c.from0);
     EXPECT_EQ(out_.str(), c.report);
   }
-  EXPECT_EQ(console_.fault_count(), 3);
+  EXPECT_EQ(console_.fault_count(), 6);
 }
 
 // --- UTF-8 data ---------------------------------------------------------
@@ -180,6 +231,19 @@
       {"aoesAOU", "aousAOU", false, "a", "a", "U"},
       // Not valid UTF-8 throughout: 8-bit, so the C3 is a character.
       {"\xC3\xA4\xF6", "aousAOU", false, "\xC3", "a", ""},
+      // Cut off inside a character, not the shortest form, a surrogate,
+      // above U+10FFFF: none of them is valid UTF-8.
+      {"\xC3\xA4\xC3", "aousAOU", false, "\xC3", "a", ""},
+      {"\xC0\x80", "aousAOU", false, "\xC0", "a", ""},
+      {"\xED\xA0\x80", "aousAOU", false, "\xED", "a", ""},
+      {"\xF4\x90\x80\x80", "aousAOU", false, "\xF4", "a", ""},
+      // The second line has no say, whatever it holds.
+      {"aoesAOU", "\xC3\xA4", false, "a", "\xC3", "U"},
+      {kUtf8Specials, "\xE4ousAOU", true, "\xC3\xA4", "\xE4", "\xC3\x9C"},
+      {kUtf8Specials, "", true, "\xC3\xA4", "", "\xC3\x9C"},
+      // An eighth character is ignored in UTF-8 too.
+      {std::string(kUtf8Specials) + "\xC3\xA9", "aousAOUe", true, "\xC3\xA4",
+       "a", "\xC3\x9C"},
   };
   for (const Case& c : cases) {
     const CaseTable table = CaseTableFromLines(c.first, c.second);
@@ -301,6 +365,38 @@
   }
 }
 
+// Names cut off inside a character, and tables with empty or stray fields:
+// the initial is still the key of the first character alone.
+TEST(SortKeyMapTest, InitialWithDamagedNamesAndTables) {
+  const CaseTable short_second = CaseTableFromLines(kUtf8Specials, "a");
+  const CaseTable stray = CaseTableFromLines("\xC3\xA4\xC3\xB6", "\xC3\xC3");
+  const CaseTable none{};
+  struct Case {
+    const CaseTable* table;
+    std::string text, initial;
+  };
+  const Case cases[] = {
+      {&kUtf8, "\xC3", "\xC3"},
+      {&kUtf8, "\xF0\x9D\x94", "\xF0"},
+      {&kUtf8, "\xA4z", "\xA4"},
+      {&short_second, "\xC3\xA4z", "A"},
+      {&short_second, "\xC3\xB6z", "\xC3\xB6"},
+      // The A4 behind the ö is not part of the first character.
+      {&stray, "\xC3\xB6\xA4", "\xC3"},
+      {&none, "\xE4z", "\xE4"},
+      {&none, "z", "Z"},
+  };
+  for (const Case& c : cases) {
+    const SortKeyMap map(*c.table);
+    std::string initial = "old";
+    map.Initial(c.text, initial);
+    EXPECT_EQ(initial, c.initial) << c.text;
+    std::string key;
+    map.Append(c.text, key);
+    EXPECT_EQ(key, SortKey(c.text, *c.table)) << c.text;
+  }
+}
+
 TEST(ToDataCharsTest, Utf8DataCharacters) {
   EXPECT_EQ(ToDataChars("umfa\xE1t s\x84mtliche Regelb\x81"
                         "cher",
